The tests of the compact preset browser's two menus answer each menu with a number written into the test. Nothing checks that the item a user sees really carries that number, so a menu with misnumbered items would still pass. The category menu is compared only at its first and last items. We want the menu tests to choose an item by the text it shows and get that category or preset. They should also pin the full category list and check that the tick follows menu picks, arrow steps and a sync.

The fixture replaces showMenu with a lambda that copies each item's text into menuItems, puts a star after the ticked one, and keeps the result function in pendingResult. A test then answers by calling pendingResult with a number of its own. What the lambda never copies is the id that each item carries. The id is therefore lost at the one point where the test could have seen it.

That matters because the id is what connects the two halves of a menu. The launcher reports the chosen item's id, or 0 when the menu is dismissed. A user clicks on a text, the menu translates that text into an id, and the callback translates the id into an index. The present tests exercise only the second translation and take the first on trust.

A concrete case shows the hole. Suppose the category menu gave the item "Pad" the id 4, while the callback still took 3 to mean index 2. Today the test calls pendingResult(3), the category button reads "Pad", the preset button reads "Pad One", and every check passes. A user who clicks "Pad" would get index 3 instead. With the id recorded, choosing "Pad" sends 4. The expected id for the third row is 3, so the test fails at the item itself, and the button text most likely fails right after it.

The second weakness is how little of the category menu is compared. The test checks the size, that item 0 is "Bass*" and that item 11 is "Bells". The ten items between them could be swapped or misspelled without a failure. The tick is checked only in the starting state, where index 0 is selected, so a menu that always ticked its first item would pass just as well. The preset menu has the same limit, because it is compared only as "Alpha*" followed by "Bravo".

I record the ids in a juce::Array<int> named menuIds, filled in the same loop as menuItems, so both share one row number. Turning the recording into a list of structs would be tidier in the abstract. However, the existing comparisons against juce::StringArray are short and readable, and a struct would force each of them to be rewritten for no extra strength. Keeping the star notation means the comparisons that exist today stay as they are.

On top of that I want a fixture helper, pick, that takes the text and answers with the recorded id. It looks for the plain text and for the text with a star, and takes whichever row exists, since a user can click a ticked item too. juce::StringArray::indexOf returns -1 for a missing text, so the larger of the two results is the right row, or -1 when neither is present. In that last case the helper stops with a fatal assertion that prints the text, and it does not send an arbitrary answer.

Answering with the item's own id alone would loosen one thing. Today's literal 3 and 2 also pin that the ids count from 1 in display order. If pick accepted any id, a renumbering on both sides would go unnoticed. So the helper also expects the id to equal the row plus one. For "Pad" in the category menu that means row 2 and id 3, and for "Bravo" in the two-item preset menu it means row 1 and id 2, which are the numbers the test sends at present.

For the category list I compare against presetCategories, the array that PresetFiles.h declares as the order every browser shows. A small static helper, categoryItems, builds the expected twelve strings with the star at a given index. Typing the twelve names into the test would duplicate a table that the program already publishes. The known texts stay pinned elsewhere, because the tests still expect literal names such as "Pad" on the button.

Some answers have to stay as raw numbers. Dismissing a menu is an answer of 0, and no item shows that. The answer 7 stands for a number outside the list, so it cannot come from an item either. The answer that arrives after the browser is destroyed goes through a copy of the callback, and pick would read pendingResult instead. I leave these three calls to pendingResult alone and use pick only where the test means a click.

The first new case walks through the category menu. It opens the menu, compares the whole list with the star where the previous round left it, picks entry i, and expects categoryIndex and the button text to match. Only "Bells" has a preset, "Chime", so the preset button should read "---" for indices 0 to 10 and "Chime" for index 11. This also shows that a pick refreshes the preset button, and loads must stay empty throughout. One further arrow step from "Bells" wraps to "Bass", and the star must be back at index 0.

Writing a preset into each of the twelve categories would be more thorough on paper. But writePreset builds a complete second processor for each file, and that object holds tens of megabytes of fixed buffers. One preset at the end of the list is enough to tell a refreshed button from a stale one, so I keep the case cheap.

The second new case does the same for presets, with Alpha, Bravo and Charlie in Bass and Other in Lead. I pick Charlie, then Alpha, then Bravo, so that no pick chooses the preset already selected and the order differs from the list order. After each pick the button and the processor's identity must show that name, and the reopened menu must tick it. An arrow step from Bravo should then move the star to Charlie, which catches a tick that only menu picks update. Stepping to Lead must leave a single item, "Other*".

The sync is the third way in which the selection moves, and its test currently looks at the button texts and at the next arrow step. After the processor's identity becomes Bravo in Pad, I open both menus and expect the star at index 2 in the category menu and on "Bravo*" in the preset menu. Opening a menu without answering it must not load anything, so I check that loads is still empty before the arrow is clicked. I do not check the tick after a sync to an unknown preset name, because whether an entry should then be ticked is a separate decision.

These expectations probably hold with the browser as it stands: the arrow steps, wraps and first-entry selection are already relied on in these tests, and the menus are driven by the same two indices. The remaining assumption is that the items carry ids counted from 1. The callbacks already treat 3 as Pad and 2 as Bravo, so any other numbering would mean that the menus pick the wrong entry for a real user. That is exactly the fault these cases should expose.

@@ -29,14 +29,18 @@
             loads.add(tree.getProperty("presetName").toString());
             processor->restoreFullState(tree);
         };
-        // The items are copied as text, with a star for the ticked one, because the menu is only
-        // borrowed for this call. The result function is kept, so a test can answer later or more
-        // than once.
+        // The items are copied as text, with a star for the ticked one, and their ids beside them,
+        // because the menu is only borrowed for this call. The result function is kept, so a test
+        // can answer later or more than once.
         compact->showMenu = [this](const juce::PopupMenu& menu, juce::Component& target, std::function<void(int)> result)
         {
             menuItems.clear();
+            menuIds.clear();
             for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+            {
                 menuItems.add(it.getItem().text + (it.getItem().isTicked ? "*" : ""));
+                menuIds.add(it.getItem().itemID);
+            }
             menuTarget = &target;
             pendingResult = std::move(result);
         };
@@ -66,10 +70,32 @@
     // current category.
     void attach() { compact->attach(*processor, editorStandIn); }
 
+    // Answers the recorded menu as a click on the item with this text would: with the id that the
+    // item itself carries. The item may be ticked or not.
+    void pick(const juce::String& text)
+    {
+        ASSERT_TRUE(pendingResult != nullptr);
+        const int row = juce::jmax(menuItems.indexOf(text), menuItems.indexOf(text + "*"));
+        ASSERT_GE(row, 0) << text.toStdString();
+        // A dismissed menu reports 0, so the ids count from 1 in the order shown.
+        EXPECT_EQ(menuIds[row], row + 1) << text.toStdString();
+        pendingResult(menuIds[row]);
+    }
+
+    // What the category menu should record: all categories in order, the one at this index ticked.
+    static juce::StringArray categoryItems(int ticked)
+    {
+        juce::StringArray items;
+        for (int i = 0; i < numPresetCategories; ++i)
+            items.add(juce::String(presetCategories[i]) + (i == ticked ? "*" : ""));
+        return items;
+    }
+
     juce::Component editorStandIn;
     std::unique_ptr<CompactPresetBrowser> compact;
     juce::StringArray loads;
     juce::StringArray menuItems;
+    juce::Array<int> menuIds; // one for each of menuItems
     juce::Component* menuTarget = nullptr;
     std::function<void(int)> pendingResult;
 };
@@ -176,16 +202,13 @@
     attach();
 
     compact->categoryButton.onClick();
-    ASSERT_EQ(menuItems.size(), numPresetCategories);
-    EXPECT_EQ(menuItems[0], "Bass*");
-    EXPECT_EQ(menuItems[11], "Bells");
+    EXPECT_EQ(menuItems, categoryItems(0));
     EXPECT_EQ(menuTarget, &compact->categoryButton);
-    // A popup menu reports 0 when it is dismissed, so the items are numbered from 1. Answer 3
-    // below therefore picks index 2, which is Pad.
+    // A popup menu reports 0 when it is dismissed.
     pendingResult(0);
     EXPECT_EQ(compact->categoryIndex, 0);
     compact->categoryButton.onClick();
-    pendingResult(3);
+    pick("Pad");
     EXPECT_EQ(compact->categoryButton.getButtonText(), "Pad");
     EXPECT_EQ(compact->presetButton.getButtonText(), "Pad One");
     EXPECT_TRUE(loads.isEmpty());
@@ -198,8 +221,8 @@
     pendingResult(0);
     pendingResult(7); // outside the list
     EXPECT_TRUE(loads.isEmpty());
-    // Answer 2 is index 1, Bravo. Unlike a category pick, a preset pick loads.
-    pendingResult(2);
+    // Unlike a category pick, a preset pick loads.
+    pick("Bravo");
     EXPECT_EQ(loads, juce::StringArray({ "Bravo" }));
     EXPECT_EQ(compact->presetIndex, 1);
 
@@ -213,6 +236,61 @@
     EXPECT_EQ(loads.size(), 1);
 }
 
+TEST_F(CompactPresetBrowserTest, EachCategoryItemPicksTheCategoryItShows)
+{
+    writePreset("z", "Chime", "Bells");
+    attach();
+    int ticked = 0;
+    for (int i = 0; i < numPresetCategories; ++i)
+    {
+        compact->categoryButton.onClick();
+        // The tick is still where the round before left it.
+        EXPECT_EQ(menuItems, categoryItems(ticked)) << i;
+        pick(presetCategories[i]);
+        EXPECT_EQ(compact->categoryIndex, i);
+        EXPECT_EQ(compact->categoryButton.getButtonText(), presetCategories[i]);
+        // Only Bells, the last category, has a preset to show.
+        EXPECT_EQ(compact->presetButton.getButtonText(), i == 11 ? "Chime" : "---") << i;
+        ticked = i;
+    }
+    // An arrow moves the tick as well: one step on from Bells wraps to Bass.
+    compact->categoryNextButton.onClick();
+    compact->categoryButton.onClick();
+    EXPECT_EQ(menuItems, categoryItems(0));
+    EXPECT_TRUE(loads.isEmpty());
+}
+
+TEST_F(CompactPresetBrowserTest, EachPresetItemLoadsThePresetItShows)
+{
+    writePreset("a", "Alpha", "Bass");
+    writePreset("b", "Bravo", "Bass");
+    writePreset("c", "Charlie", "Bass");
+    writePreset("x", "Other", "Lead");
+    attach();
+    // Alpha is selected after attaching, so this order never picks the preset already selected.
+    for (const auto* name : { "Charlie", "Alpha", "Bravo" })
+    {
+        compact->presetButton.onClick();
+        pick(name);
+        EXPECT_EQ(compact->presetButton.getButtonText(), name);
+        EXPECT_EQ(processor->getPresetIdentity().name, name);
+        compact->presetButton.onClick();
+        EXPECT_TRUE(menuItems.contains(juce::String(name) + "*")) << name;
+    }
+    EXPECT_EQ(loads, juce::StringArray({ "Charlie", "Alpha", "Bravo" }));
+    EXPECT_EQ(menuItems, juce::StringArray({ "Alpha", "Bravo*", "Charlie" }));
+
+    // The tick follows an arrow step too.
+    compact->presetNextButton.onClick();
+    compact->presetButton.onClick();
+    EXPECT_EQ(menuItems, juce::StringArray({ "Alpha", "Bravo", "Charlie*" }));
+
+    // Another category brings its own list, with its first preset ticked.
+    compact->categoryNextButton.onClick();
+    compact->presetButton.onClick();
+    EXPECT_EQ(menuItems, juce::StringArray({ "Other*" }));
+}
+
 TEST_F(CompactPresetBrowserTest, SyncFollowsTheProcessorsPresetWithoutLoading)
 {
     writePreset("a", "Alpha", "Pad");
@@ -222,6 +300,12 @@
 
     processor->setPresetIdentity({ "Bravo", "Pad" });
     compact->syncToCurrentPreset();
+    // Both menus tick what the sync selected, and opening them loads nothing.
+    compact->categoryButton.onClick();
+    EXPECT_EQ(menuItems, categoryItems(2));
+    compact->presetButton.onClick();
+    EXPECT_EQ(menuItems, juce::StringArray({ "Alpha", "Bravo*", "Charlie" }));
+    EXPECT_TRUE(loads.isEmpty());
     EXPECT_EQ(compact->categoryButton.getButtonText(), "Pad");
     EXPECT_EQ(compact->presetButton.getButtonText(), "Bravo");
     compact->presetNextButton.onClick();
